Simplify how the localized names and their language codes are looked up. Today the same index-or-minus-one search loop is written out for the codes and again for a record's entries. Reading a name and testing for one both carry their own handling of a code the process has never met, and setting a name walks the record once to find the language and again to find its place. Registering a new code is also mixed into the lock-free lookup. Each rule should be stated once, so that it is easier to check and maintain. Results, entry order and locking must stay as they are.

The code keeps two small tables: the language codes met by the process, each under a number, and the entries of one record, each holding a name and the number of its code. Both are searched linearly, and both searches answer with a position or -1. At present `find` and `indexOf` each spell out that loop by hand. The loops differ in what they compare and in their index type, but the rule is the same.

The repetition continues one level up. `value` and `contains` both ask for the number of the language, then both guard against a negative number before calling `indexOf`. That guard is not needed. An entry only gets its number in `insert`, after the branch that returns when no number could be given, so no entry holds -1. Calling `indexOf(-1)` therefore compares -1 with the few numbers of the record and answers -1, which is what the guard produces today.

`insert` has a different kind of duplication. It first calls `indexOf` to see whether the language already has an entry, and if it has none, it starts again from the front to find where the new entry goes. The entries are in the order of their codes' texts, so one ordered search answers both questions: the first entry whose text is not less than `language` is either the entry of that language or the place where it belongs.

For the two position searches I add a small template, `firstMatch`, in the anonymous namespace. It wraps `std::find_if` and turns the end of the range into -1. A template suits this because `Stored` is a private struct of `LocalizedNames`, so a free function cannot name it, whereas a lambda written inside a member function can. It also avoids declaring another private member, which would mean touching the header for something that is purely an implementation detail.

I considered using `std::find_if` directly in both places, without the helper. Each caller would then have to compare with its own end iterator and subtract its own begin iterator, which is exactly the conversion I want to state once. I also considered making the searches return `std::optional`, but `indexOf` is declared with a `qsizetype` result and -1 as its answer for a missing entry, so the two searches would follow different conventions.

In `insert` I use `std::lower_bound` over `cbegin()` and `cend()`, and keep the result as an index. The const iterators matter because `QList` is implicitly shared: calling the non-const `begin()` just to search could detach the list before the insertion, which may then have to allocate again. With an index, the writes stay as they are today, through `m_entries[at]` or `m_entries.insert(at, ...)`. The gain here is clarity and not speed, since a record has two or three languages.

The single search is only right if equal texts always mean equal numbers. That holds because a code is looked up again under the lock before it gets a number, so the same text is not registered twice. After the search I compare the number at `at` with `code`, as `indexOf` does, and I check `at < m_entries.size()` first because the search can end past the last entry.

Take a record that holds "en" and "fr". Inserting "fr" again makes the present lines find index 1 through `indexOf` and replace the name there. In the new lines `std::lower_bound` skips "en", stops at index 1, finds the same number, and replaces the same name. Inserting "de" makes the present lines get -1 from `indexOf` and then stop the `while` loop at once with `at` equal to 0. The new search also gives 0, the number there belongs to "en", and "de" goes in front. For "nl" both versions reach index 2, which is the size of the list, and append.

For reading, take the same record and ask for "xx", a code the process has never met. `find` returns -1 in both versions. Today `value` skips `indexOf`, sets `at` to -1 and returns a null `QString`. With the new lines `indexOf(-1)` finds no entry, `at` is -1 again, and the result is the same null text, while `contains` gives false either way. A name stored as an empty text still counts as present, because the decision rests on the position and not on the name.

The last tangle is in `numberOf`, where the same check appears twice, once before the lock and once after it. Both checks are necessary: the first keeps the usual case free of the lock, and the second catches a code that another thread has added in between. Side by side in one function, though, the second looks like a leftover that someone might tidy away. I move the locked part into a private `add`, so `numberOf` reads as "find it, or add it" and the second check sits under the lock with the comment that explains it.

The synchronization must not move with that change. `find` still loads `m_count` with acquire ordering before it reads `m_codes`, and `add` still stores the text before it publishes the new count with release ordering. The pointer range handed to `firstMatch` ends at the loaded count, so unpublished slots are never read. The limit check and its -1 answer stay inside `add`, and `numberOf` passes that answer on unchanged. The only new dependency is the standard `<algorithm>` header.

Tests should pin down behaviour, since nothing visible to callers is meant to change. The useful cases are inserting before, between and after existing languages and reading the order back through the iterator, replacing the first and the last language without the size growing, and asking an empty record for a language. A test should also cover `value` and `contains` for a code that has never been registered, and for one registered only by another record, because those two take different paths to the same -1. Several threads inserting the same new codes would exercise the second check in `add`.

@@ -3,9 +3,18 @@
 #include <QDebug>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The position of the first element between begin and end that matches, or -1 when none does.
+template<typename Iterator, typename Matches>
+qsizetype firstMatch(Iterator begin, Iterator end, Matches matches)
+{
+    const Iterator found = std::find_if(begin, end, matches);
+    return found == end ? -1 : qsizetype(found - begin);
+}
 
 // The language codes met by this process, each under its number. A code, once given a number,
 // never changes: it is read without a lock, and only adding one takes the lock.
@@ -16,17 +25,21 @@
     [[nodiscard]] int find(QStringView code) const
     {
         const int count = m_count.load(std::memory_order_acquire);
-        for (int i = 0; i < count; ++i) {
-            if (m_codes[i] == code)
-                return i;
-        }
-        return -1;
+        const auto matches = [code](const QString &known) { return known == code; };
+        return int(firstMatch(m_codes, m_codes + count, matches));
     }
     // The number of a code, given now if it is new; -1 when every number is taken.
     [[nodiscard]] int numberOf(const QString &code)
     {
-        if (const int known = find(code); known >= 0)
-            return known;
+        const int known = find(code);
+        return known >= 0 ? known : add(code);
+    }
+    [[nodiscard]] const QString &code(int number) const { return m_codes[number]; }
+
+private:
+    // Gives a code its number, under the lock; -1 when every number is taken.
+    [[nodiscard]] int add(const QString &code)
+    {
         QMutexLocker lock(&m_adding);
         // Another thread may have added it meanwhile.
         if (const int known = find(code); known >= 0)
@@ -38,9 +51,7 @@
         m_count.store(count + 1, std::memory_order_release);
         return count;
     }
-    [[nodiscard]] const QString &code(int number) const { return m_codes[number]; }
 
-private:
     QString m_codes[LocalizedNames::kMostLanguageCodes];
     std::atomic<int> m_count{0};
     QMutex m_adding;
@@ -69,24 +80,20 @@
 
 qsizetype LocalizedNames::indexOf(int code) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).code == code)
-            return i;
-    }
-    return -1;
+    // A code never met has the number -1, which no entry holds: it is not found either.
+    return firstMatch(m_entries.cbegin(), m_entries.cend(),
+                      [code](const Stored &entry) { return entry.code == code; });
 }
 
 QString LocalizedNames::value(QStringView language) const
 {
-    const int code = languageCodes().find(language);
-    const qsizetype at = code < 0 ? -1 : indexOf(code);
+    const qsizetype at = indexOf(languageCodes().find(language));
     return at < 0 ? QString() : m_entries.at(at).name;
 }
 
 bool LocalizedNames::contains(QStringView language) const
 {
-    const int code = languageCodes().find(language);
-    return code >= 0 && indexOf(code) >= 0;
+    return indexOf(languageCodes().find(language)) >= 0;
 }
 
 void LocalizedNames::insert(const QString &language, const QString &name)
@@ -97,13 +104,15 @@
         qWarning() << "too many language codes: the name under" << language << "is not kept";
         return;
     }
-    if (const qsizetype at = indexOf(code); at >= 0) {
+    // The entries are in the order of their codes' texts: this finds the language's own entry,
+    // or the place where it goes.
+    const auto isBefore = [&codes](const Stored &entry, const QString &text) {
+        return codes.code(entry.code) < text;
+    };
+    const qsizetype at = std::lower_bound(m_entries.cbegin(), m_entries.cend(), language, isBefore)
+            - m_entries.cbegin();
+    if (at < m_entries.size() && m_entries.at(at).code == code)
         m_entries[at].name = name;
-        return;
-    }
-    // In the order of the codes' texts.
-    qsizetype at = 0;
-    while (at < m_entries.size() && codes.code(m_entries.at(at).code) < language)
-        ++at;
-    m_entries.insert(at, Stored{name, code});
+    else
+        m_entries.insert(at, Stored{name, code});
 }
